In a bug report's trace, an extended key appears only as a number, for example "key scan 115". Whoever reads the trace has to look that code up in a PC keyboard table before they can tell that the decoder took the bytes for Ctrl-Left.

The event text should also give the key's name after the number wherever the code belongs to a key the decoder knows, as in "key scan 115 Ctrl-Left" or "key scan 18 Alt-E". The number stays where it is. A code with no known key keeps today's text, and so do plain keys and other events.

Event_Text turns one decoded event into the text of a trace line. For a key it has two forms: "key ch " with the character code when e.ch is not 0, and "key scan " with the scan code otherwise. The event loop passes the result to Trace::Line under the kind "event", so this text is what someone sees when they check a bug report for what the decoder made of the terminal's bytes.

The number is exact but hard to read. Scan codes for modified keys follow no pattern that can be worked out in one's head: F10 is 68, Ctrl-Left is 115 and Alt-E is 18. A typical report says that a certain key does the wrong thing, and the first question is whether the decoder recognised that key. With the present text the reader needs a keyboard table to answer it, although the decoder's own header already declares everything needed to do so.

That header offers Pc_Scan, which gives the scan code for a NamedKey and a set of modifiers, and Alt_Keys, which lists the character keys that have a code with Alt. I can search both in reverse. The obvious alternative is a fresh table from scan code to name in this file, but it would repeat the decoder's knowledge and could drift away from it. With the reverse search, the only new data is a name for each NamedKey, a prefix for each modifier, and the code and name of Ctrl-2.

The names have to follow the order of the NamedKey enumerators, because the enumerator's value is the index into them. A static_assert against NamedKeyCount catches a key added to the enum and to that count without a name here. It cannot catch two names swapped, so that remains something for a test. I use the enumerators' own spellings, including BackTab, so a name in the trace can be searched for in the source.

The order of the search matters because several combinations can share one code. Shift with Home probably gives the same code as Home alone, as it does on a PC keyboard. I therefore try no modifier first, then Shift, Ctrl and Alt, and take the first match. A shared code is named for the plain key, which claims no modifier that the event cannot prove. Combined modifiers need no entries, since Pc_Scan counts Alt before Ctrl and Ctrl before Shift and so reduces each combination to one of the single ones.

For the Alt keys, the first entry in chars is the unshifted character. I put a letter in upper case, because Alt-E is how the decoder's documentation writes it, and leave other characters alone. The character then goes through Trace::Escape, as the quoted capability fields do, so if the table holds a control character such as a tab, it cannot reach the trace file raw. A backslash key would show as a doubled backslash, which matches how the trace writes that byte elsewhere.

Two codes need separate care. The decoder turns NUL into Ctrl-2 with scan code 3, and that key is neither a NamedKey nor an Alt key, so it gets a constant of its own and is tried last. Scan code 0 belongs to no key, but Pc_Scan might return 0 for a combination that has no code. The lookup returns an empty name for 0 before it searches, so such a combination can never lend its name to an empty event.

Take two inputs. An event with ch 0 and scan 115 gives "key scan 115" today; with the lookup, the search fails with no modifier and with Shift, matches Left under Ctrl, and the text becomes "key scan 115 Ctrl-Left". An event with ch 0 and scan 200, which I expect no key to have, gives "key scan 200" both before and after, because an empty name adds neither a space nor anything else. An event with ch 65 is still "key ch 65", since that branch returns before any lookup.

Putting the name after the number keeps the existing text as the start of the line, so a search for "key scan 68" still finds F10. A comparison of the whole line would notice the difference, so any test that compares a complete extended key line has to be checked. The lookup makes at most four passes over the named keys and one over the Alt keys for each extended key. That is negligible at typing speed, and the event loop probably builds these texts only while a trace is open.

A test should pin down 68 as F10, 115 as Ctrl-Left, 18 as Alt-E and 3 as Ctrl-2, and also that 0 and an unknown code give the bare number. Going through every NamedKey without modifiers and comparing the name with a list written out in the test would expose a swapped pair. A plain key and a mouse event belong in the same test, to show that their texts do not change.

@@ -1,7 +1,9 @@
 // The terminal's lines in the trace: terminal bytes made safe to keep in a
-// file a user sends, the decoded events and the capability record.
+// file a user sends, the decoded events (extended keys by name as well) and
+// the capability record.
 #include "terminal/trace_terminal.h"
 
+#include <iterator>
 #include <vector>
 
 #include "console/trace.h"
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr uint8_t Esc = 0x1B;
+// What the decoder makes of a NUL byte: neither a NamedKey nor an Alt key.
+constexpr uint8_t Ctrl2Scan = 3;
+
+// The keys' names in the order of Console::NamedKey, whose values index them.
+constexpr const char* NamedKeyNames[] = {
+    "F1",  "F2",   "F3",  "F4",   "F5",   "F6",  "F7",  "F8", "F9",   "F10",  "F11",    "F12",
+    "Home", "End", "PgUp", "PgDn", "Ins", "Del", "Up", "Down", "Left", "Right", "BackTab"};
+static_assert(std::size(NamedKeyNames) == Console::NamedKeyCount, "every NamedKey has a name");
+
+// The modifiers in the order they are tried: a code that a plain key shares with a modified one is
+// named for the plain key. Combined modifiers have no codes of their own (see Console::Pc_Scan).
+struct Mod_Name {
+  uint8_t mods;
+  const char* prefix;
+};
+constexpr Mod_Name ModNames[] = {
+    {0, ""}, {Console::ModShift, "Shift-"}, {Console::ModCtrl, "Ctrl-"}, {Console::ModAlt, "Alt-"}};
 
 // Both string states count, so the body of an OSC string is left out just like that of the other
 // kinds.
@@ -19,6 +38,29 @@
 
 const char* Yes(bool b) {
   return b ? "yes" : "no";
+}
+
+// The name of the extended key with this scan code, "Ctrl-Left" for 115; empty when no key is
+// known to have it. Found by asking the decoder's own tables, so the two cannot disagree.
+std::string Scan_Name(uint8_t scan) {
+  // 0 is no key's code, and must not match a key that has none with some modifier.
+  if (scan == 0) return "";
+  for (const Mod_Name& mod : ModNames) {
+    for (int i = 0; i < Console::NamedKeyCount; ++i) {
+      if (Console::Pc_Scan(static_cast<Console::NamedKey>(i), mod.mods) == scan)
+        return std::string(mod.prefix) + NamedKeyNames[i];
+    }
+  }
+  for (const Console::Alt_Key& key : Console::Alt_Keys()) {
+    if (key.scan != scan) continue;
+    // The unshifted character stands first; a letter is shown as on the key cap.
+    char ch = key.chars[0];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    std::string name = "Alt-";
+    Trace::Escape(name, &ch, 1);
+    return name;
+  }
+  return scan == Ctrl2Scan ? "Ctrl-2" : "";
 }
 
 // Puts the separating space in front, so fields can be appended one after the other. The value
@@ -61,8 +103,12 @@
 std::string Event_Text(const Console::Event& e) {
   using E = Console::Event;
   switch (e.kind) {
-    case E::Key:
-      return e.ch != 0 ? "key ch " + std::to_string(e.ch) : "key scan " + std::to_string(e.scan);
+    case E::Key: {
+      if (e.ch != 0) return "key ch " + std::to_string(e.ch);
+      const std::string text = "key scan " + std::to_string(e.scan);
+      const std::string name = Scan_Name(e.scan);
+      return name.empty() ? text : text + ' ' + name;
+    }
     case E::Mouse:
       return "mouse col " + std::to_string(e.col) + " row " + std::to_string(e.row) + " buttons " +
              std::to_string(e.buttons);
